PageStackShow ignores a page turn that is still running. The old slides stay active after it has placed the pages, and the page marked as leaving is still due to be detached, even when it is the page just asked for. Showing a page by number during a turn should end that turn at once, detach its leaving page and put every page where it belongs, so that the requested page stays on screen. PageStackNext and PageStackPrev also spell out the same turn twice; please have them share one implementation, with their results unchanged.

PageStackShow assumes that the stack is at rest. It deactivates the current page, removes it as a child, walks the chain to the page named by the index, enters that page and gives each page a resting x. Nothing in those steps looks at the leaving field or at the effect list, so a turn that is under way when it is called simply carries on afterwards.

That matters because a slide holds the address of a page's x field and keeps writing to it while it remains in the list. Any x that PageStackShow has just stored through move_to is therefore probably overwritten at the next update. The leaving mark is the second problem: according to the comment in PageStackNext, func_8002BA00 calls PageStackFinishLeave once the slides are over, and that function deactivates whatever page is marked and removes it from the stack.

A concrete case shows both effects. Take a clip from 20 to 300, three pages and a turn from page 0 to page 1. PageStackNext gives page 0 a goal of -260, marks it as leaving, makes page 1 current and raises the index to 1. Halfway through, a caller stores 0 with func_8002BFE8 and calls PageStackShow.

Under the present lines page 1 is taken out, page 0 becomes the target, enter activates it and adds it as a child a second time, and it is placed at x 20. Page 1 goes to 300. However, leaving still names page 0, and both slides still exist, one heading for -260 and the other for 20. When they finish, PageStackFinishLeave detaches page 0, so the current page is no longer a child and the stack has nothing to draw.

With the turn ended first, the same call runs differently. The slides are cleared, page 0 is deactivated and removed as the leaving page, and the leaving field becomes 0. Page 1 is then taken out as the current page. Page 0 is entered exactly once and placed at 20, while pages 1 and 2 wait at 300. No slide is left to move them, and no mark is left to detach page 0 later.

The tool for this already exists. end_running_turn is what PageStackNext and PageStackPrev use when a turn interrupts another, and it returns immediately when there is neither a leaving page nor an effect. Calling it from PageStackShow therefore leaves a call on a resting stack without any extra work. I place it after the test for an empty chain, so an empty stack is still left untouched.

I considered ending the turn in func_8002BFE8 instead, but that function only stores a number, and a caller may set it without showing anything yet. Making callers wait until func_8002BED0 answers 0 would also work, but it would put the stack's own bookkeeping on each of them. Clearing only the leaving field inside PageStackShow would be wrong too, because the old page would remain a child and the slides would keep running.

The position of the call matters as well. It has to come before the current page is taken out and before any page is moved, so that the places given afterwards are final. PageStackShow sets every page's x itself, so it does not depend on where the interrupted slides leave their pages.

This is also a good moment to deal with the repetition in the two turn functions. PageStackNext and PageStackPrev run the same sequence: check for a neighbour, end a running turn, slide the current page out, update the fields, enter the neighbour, set its start position, slide it in and adjust the index. I move that sequence into turn_page, which takes the direction as a bool. The exported functions keep their names and argument, and each becomes a single call.

The two directions are not perfect mirrors, and I keep the differences. Going forward, the goal of the outgoing page is its x minus the distance from the stack's left edge to the page's own right edge; going backward, the goal is simply the stack's right edge. With x 20 and edges 20 and 300, the forward goal is 20 - 280 = -260 and the incoming page starts at 300. Backward, the goal is 300 and the incoming page starts at 40 - 300 = -260. These are the values that the present lines give.

The index rules also stay as they are. A forward turn adds 1, and a backward turn subtracts 1 only when the index is above 0, because the field is unsigned. The neighbour is still checked before a running turn is ended, so a request at the last or first page leaves the running turn alone. The current page is read again after the turn has been ended, as it is today.

Inside PageStackShow, the loop that both searches for the target and parks pages has two exits and a special case for a single page. I separate the search into page_at, which returns the page and corrects the number. With three pages and an index of 7 it stops at page 2 and reports 2, and with a single page it reports 0, as the present loop does. A plain walk then parks the pages before the target.

That separation has one small side effect. Today the target itself is parked before it is activated, unless it is the last page, whereas afterwards it is activated at whatever x it has. The last page is already activated that way, and the target is still moved to the left edge straight after enter, so the final positions are the same. An activate routine that relies on being parked is unlikely, but it is worth a check. The deactivate-and-remove pair in PageStackShow and PageStackFinishLeave becomes take_out, the counterpart of enter.

A test should start a turn, advance it partway, store the number of the leaving page and call PageStackShow. It should then check that func_8002BED0 answers 0 and that the effect list is empty, and after more updates that the page is still a child at the left edge. The same test with a third page as the target covers the case where both turning pages must go. Turns in both directions should pin the goals, start positions and index values given above, and showing with an index past the end should still stop at the last page.

@@ -42,16 +42,67 @@
     call_virtual(rdram, ctx, stack, slot_add_child, p);
 }
 
-// A turn asked for while another runs: the running slides end at their goals and the leaving
+// The counterpart of enter: a page deactivated and no longer a child of the stack. It keeps its
+// place in the chain.
+void take_out(uint8_t* rdram, recomp_context* ctx, uint32_t stack, uint32_t p) {
+    page_slot(rdram, ctx, p, page::slot_deactivate);
+    call_virtual(rdram, ctx, stack, slot_remove_child, p);
+}
+
+// A page change asked for while a turn runs: the running slides end at their goals and the leaving
 // page goes first, so that no page is left behind as a child and the effect list never fills.
 void end_running_turn(uint8_t* rdram, recomp_context* ctx, uint32_t stack) {
     // Either sign counts as a running turn: a page still marked as leaving, or an effect still in
     // the list.
     if (word(rdram, stack + mem::page_stack::leaving) == 0 && word(rdram, stack + mem::page_stack::effect_count) == 0) return;
-    // The slides are dropped before the leaving page is detached. The callers read the current
+    // The slides are dropped before the leaving page is detached. turn_page reads the current
     // page's x only after this, so the new turn is worked out from where the page now stands.
     abi::call(ClearTimedEffects, rdram, ctx, stack + mem::page_stack::effects);
     abi::call(PageStackFinishLeave, rdram, ctx, stack);
+}
+
+// One page turn. Forward, the current page slides out to the left while the next comes in from
+// the right; backward, it leaves to the right and the previous one follows from the left.
+void turn_page(uint8_t* rdram, recomp_context* ctx, uint32_t stack, bool forward) {
+    const uint32_t link = forward ? mem::stack_page::next : mem::stack_page::previous;
+    // Checked before a running turn is ended, so a request at the end of the chain does not cut
+    // that turn short.
+    const uint32_t shown = word(rdram, stack + mem::page_stack::current);
+    if (shown == 0 || word(rdram, shown + link) == 0) return;
+    end_running_turn(rdram, ctx, stack);
+    const uint32_t from = word(rdram, stack + mem::page_stack::current), to = word(rdram, from + link);
+    const int16_t left = mem_s16(rdram, stack + mem::widget::clip_left), right = mem_s16(rdram, stack + mem::widget::clip_right);
+    // With a clip from 20 to 300, and a page at x 20 whose own clip also ends at 300, the width is
+    // 280 and the forward goal is -260. The next page moves from 300 to 20, the same distance, so
+    // the two travel side by side.
+    const int16_t width = static_cast<int16_t>(mem_u16(rdram, from + mem::widget::clip_right) - mem_u16(rdram, stack + mem::widget::clip_left));
+    slide(rdram, ctx, stack, from, forward ? mem_s16(rdram, from + mem::widget::x) - width : right);
+    // Marks the page for PageStackFinishLeave, which func_8002BA00 calls once the slides are over.
+    mem_u32(rdram, stack + mem::page_stack::leaving) = from;
+    mem_u32(rdram, stack + mem::page_stack::current) = to;
+    enter(rdram, ctx, stack, to);
+    // Backward, the start is one page width left of the current page: with x 20 and a right edge
+    // of 300 this is 40 - 300 = -260.
+    move_to(rdram, ctx, to, forward ? right : 2 * mem_s16(rdram, from + mem::widget::x) - right);
+    slide(rdram, ctx, stack, to, left);
+    // The index is unsigned, so the test keeps a step down from 0 from wrapping round.
+    const uint32_t index = word(rdram, stack + mem::page_stack::index);
+    if (forward)
+        mem_u32(rdram, stack + mem::page_stack::index) = index + 1;
+    else if (index > 0)
+        mem_u32(rdram, stack + mem::page_stack::index) = index - 1;
+}
+
+// The page numbered `index` in a chain that is not empty, or the last page when the chain is
+// shorter; `index` becomes the number really reached. With three pages, 7 becomes 2.
+uint32_t page_at(uint8_t* rdram, uint32_t stack, uint32_t& index) {
+    uint32_t p = word(rdram, stack + mem::page_stack::first), i = 0;
+    while (i != index && word(rdram, p + mem::stack_page::next) != 0) {
+        p = word(rdram, p + mem::stack_page::next);
+        i++;
+    }
+    index = i;
+    return p;
 }
 
 }  // namespace
@@ -199,45 +250,13 @@
 // Turns to the following page: the current one slides out to the left while the next comes in from
 // the right.
 GAME_FUNC(PageStackNext) {
-    const uint32_t self = abi::a0(ctx);
-    // Checked before a running turn is ended, so a request at the last page does not cut that turn
-    // short.
-    if (word(rdram, self + mem::page_stack::current) == 0 || word(rdram, word(rdram, self + mem::page_stack::current) + mem::stack_page::next) == 0) return;
-    end_running_turn(rdram, ctx, self);
-    const uint32_t current = word(rdram, self + mem::page_stack::current), next = word(rdram, current + mem::stack_page::next);
-    const int16_t w = static_cast<int16_t>(mem_u16(rdram, current + mem::widget::clip_right) - mem_u16(rdram, self + mem::widget::clip_left));
-    // With a clip from 20 to 300, and a page at x 20 whose own clip also ends at 300, the width is
-    // 280 and the goal is -260. The next page moves from 300 to 20, the same distance, so the two
-    // travel side by side.
-    slide(rdram, ctx, self, current, mem_s16(rdram, current + mem::widget::x) - w);
-    // Marks the page for PageStackFinishLeave, which func_8002BA00 calls once the slides are over.
-    mem_u32(rdram, self + mem::page_stack::leaving) = current;
-    mem_u32(rdram, self + mem::page_stack::current) = next;
-    enter(rdram, ctx, self, next);
-    move_to(rdram, ctx, next, static_cast<int16_t>(mem_u16(rdram, self + mem::widget::clip_right)));
-    slide(rdram, ctx, self, next, static_cast<int16_t>(mem_u16(rdram, self + mem::widget::clip_left)));
-    mem_u32(rdram, self + mem::page_stack::index) = word(rdram, self + mem::page_stack::index) + 1;
+    turn_page(rdram, ctx, abi::a0(ctx), true);
 }
 
 // The mirror of PageStackNext: the current page leaves to the right and the previous one follows
 // from the left.
 GAME_FUNC(PageStackPrev) {
-    const uint32_t self = abi::a0(ctx);
-    if (word(rdram, self + mem::page_stack::current) == 0 || word(rdram, word(rdram, self + mem::page_stack::current) + mem::stack_page::previous) == 0)
-        return;
-    end_running_turn(rdram, ctx, self);
-    const uint32_t current = word(rdram, self + mem::page_stack::current), previous = word(rdram, current + mem::stack_page::previous);
-    const int16_t right = static_cast<int16_t>(mem_u16(rdram, self + mem::widget::clip_right));
-    slide(rdram, ctx, self, current, right);
-    mem_u32(rdram, self + mem::page_stack::current) = previous;
-    mem_u32(rdram, self + mem::page_stack::leaving) = current;
-    enter(rdram, ctx, self, previous);
-    // One page width left of the current page: with x 20 and a right edge of 300 this is 40 - 300
-    // = -260.
-    move_to(rdram, ctx, previous, static_cast<int16_t>(2 * mem_s16(rdram, current + mem::widget::x) - right));
-    slide(rdram, ctx, self, previous, static_cast<int16_t>(mem_u16(rdram, self + mem::widget::clip_left)));
-    // The index is unsigned, so the test keeps a step down from 0 from wrapping round.
-    if (word(rdram, self + mem::page_stack::index) > 0) mem_u32(rdram, self + mem::page_stack::index) = word(rdram, self + mem::page_stack::index) - 1;
+    turn_page(rdram, ctx, abi::a0(ctx), false);
 }
 
 // The current page, or 0 for an empty stack.
@@ -253,46 +272,32 @@
     // left as it is, still undrawn.
     const uint32_t self = abi::a0(ctx);
     if (word(rdram, self + mem::page_stack::first) == 0) return;
-    const uint32_t shown = word(rdram, self + mem::page_stack::current);
+    // A turn still running is ended first: its slides would go on moving pages off the places
+    // given to them below, and its leaving page would be detached later even if it is the target.
+    end_running_turn(rdram, ctx, self);
     // The old current page is taken out even if it turns out to be the target, because enter
     // activates and adds the target in every case.
-    page_slot(rdram, ctx, shown, page::slot_deactivate);
-    call_virtual(rdram, ctx, self, slot_remove_child, shown);
+    take_out(rdram, ctx, self, word(rdram, self + mem::page_stack::current));
     const int16_t l = mem_s16(rdram, self + mem::widget::clip_left), r = mem_s16(rdram, self + mem::widget::clip_right);
     // This is left minus the width: a clip from 20 to 300 gives 40 - 300 = -260, the place from
     // which PageStackPrev brings a page in.
     const int32_t park = 2 * l - r;
-    uint32_t p = word(rdram, self + mem::page_stack::first), i = 0, target = p;
-    if (word(rdram, p + mem::stack_page::next) != 0) {
-        for (;;) {
-            move_to(rdram, ctx, p, park);
-            if (i == word(rdram, self + mem::page_stack::index)) {
-                target = p;
-                break;
-            }
-            i++;
-            p = word(rdram, p + mem::stack_page::next);
-            // Reaching the last page ends the search whatever the index says. With three pages and
-            // an index of 7, pages 0 and 1 are parked and page 2 becomes the target with i at 2.
-            if (word(rdram, p + mem::stack_page::next) == 0) {
-                target = p;
-                break;
-            }
-        }
-    }
-    // Writes the number really reached back, so an index of 7 becomes 2; for a single page it
-    // becomes 0.
+    uint32_t i = word(rdram, self + mem::page_stack::index);
+    const uint32_t target = page_at(rdram, self, i);
+    for (uint32_t p = word(rdram, self + mem::page_stack::first); p != target; p = word(rdram, p + mem::stack_page::next)) move_to(rdram, ctx, p, park);
+    // Writes the number really reached back, so with three pages an index of 7 becomes 2; for a
+    // single page it becomes 0.
     mem_u32(rdram, self + mem::page_stack::index) = i;
     mem_u32(rdram, self + mem::page_stack::current) = target;
     enter(rdram, ctx, self, target);
-    // The target may have been parked by the loop, so it is set on the left edge only now.
+    // The target may still stand where an earlier turn or show left it.
     move_to(rdram, ctx, target, l);
     for (uint32_t q = word(rdram, target + mem::stack_page::next); q != 0; q = word(rdram, q + mem::stack_page::next)) move_to(rdram, ctx, q, r);
     mem_u32(rdram, self + mem::page_stack::shown) = 1;
 }
 
-// Only stores the number. The page changes at the next PageStackShow, which also brings a number
-// that is too large back into range.
+// Only stores the number; a running turn goes on. The page changes at the next PageStackShow,
+// which ends such a turn and also brings a number that is too large back into range.
 GAME_FUNC(func_8002BFE8) { mem_u32(rdram, abi::a0(ctx) + mem::page_stack::index) = abi::a1(ctx); }
 
 // Detaches the leaving page without destroying it: it stays in the chain and can be turned to
@@ -300,8 +305,7 @@
 GAME_FUNC(PageStackFinishLeave) {
     const uint32_t self = abi::a0(ctx), leaving = word(rdram, self + mem::page_stack::leaving);
     if (leaving == 0) return;
-    page_slot(rdram, ctx, leaving, page::slot_deactivate);
-    call_virtual(rdram, ctx, self, slot_remove_child, leaving);
+    take_out(rdram, ctx, self, leaving);
     mem_u32(rdram, self + mem::page_stack::leaving) = 0;
 }
 
